When a record has no score record above it, `EngravedMarks::printline` still tells the ornament routine that a first voice line exists, without any position for it. The last voice line handed over must have both a top and a height, so that line-start signs rest on real positions.

`printline` builds an `ornaments::VoiceLines` and fills it only when `setup_.notes` is set. Otherwise the object stays default-constructed, and the default of `lastVoiceLine` in `VoiceLines` is 0, while `tops` and `heights` are empty. Zero is the index of a first voice line, so the data contradicts itself. `NotePositions` uses -1 as the default of `LastVoiceLine`, which I read as "no voice line". A similar mismatch can arise when notes are present, because `LastVoiceLine` is copied without comparing it to the two vectors. The layout documents that note positions are placed for layer 1 but heights for every layer, so heights without tops are probably possible.

The ornament routine adds line-start signs at every voice line in mode 2. It probably walks the indices up to `lastVoiceLine`, and in that case index 0 of an empty vector is out of bounds. Whether it checks the sizes itself still has to be checked, but the adapter should not depend on that. I start `lastVoiceLine` at -1 and, when notes exist, limit it to the last index that both vectors cover. I prefer this to lowering `mode` when there are no notes: the caller's choice of bracket still goes through unchanged, and a partly filled record keeps the signs it has positions for.

Without notes, the present code passes empty vectors and 0, and the new code passes empty vectors and -1. With two heights, no tops and `LastVoiceLine` 1, the present code passes 1. The new code takes the smaller size, 0, subtracts one and passes -1. With two tops, two heights and `LastVoiceLine` 1, both versions pass 1, so a complete record gets what it gets today.

The size has to become an `int` before 1 is subtracted, since an unsigned 0 would wrap around. A `LastVoiceLine` of -1 stays -1, because the limit is never below -1. Tests should draw in mode 2 with null notes and with heights but no tops, and expect no line-start signs. A complete two-line record should keep its signs at both lines.

@@ -7,6 +7,8 @@
  * one EngravedMarks serves every mark of one record.
  */
 #include "render/record_marks/engraved_marks.h"
+
+#include <algorithm>
 
 #include "render/engrave/arcs.h"
 #include "render/engrave/canvas.h"
@@ -65,12 +67,16 @@
 {
     ornaments::OrnamentCanvas canvas(ctx, target, measurer_, colour);
     ornaments::VoiceLines lines;
-    // Without a score record above, the voice lines stay default-constructed and the ornament
-    // routine gets no line-start positions.
+    // Without a score record above there is no voice line at all: -1, as in NotePositions. The
+    // default 0 of VoiceLines would announce a first line that has no top and no height.
+    lines.lastVoiceLine = -1;
     if (setup_.notes) {
         lines.tops = setup_.notes->VoiceLineTops;
         lines.heights = setup_.notes->VoiceLineHeights;
-        lines.lastVoiceLine = setup_.notes->LastVoiceLine;
+        // A line-start sign needs the top and the height of its voice line, so the last line is
+        // at most the last one that has both.
+        const int placedLines = static_cast<int>(std::min(lines.tops.size(), lines.heights.size()));
+        lines.lastVoiceLine = std::min(setup_.notes->LastVoiceLine, placedLines - 1);
     }
     ornaments::printline(canvas, x, y, top, length, mode, kind, lines);
 }
